In the application palette, a disabled control changes only its text colours. Its border colours, selection highlight, links, visited links and placeholder text are the same as when it is enabled, and selected text keeps full strength. A disabled list or field in Qt's own dialogs can therefore still look usable.

Please make these colours visibly weaker for disabled controls, in dark and light themes alike. Disabled selected text should match other disabled text. The colours must stay opaque and keep coming from the current theme. Enabled controls must look exactly as they do now, in active and inactive windows.

The palette is filled group by group, and the loop already has a `disabled` flag. That flag reaches only `WindowText`, `Text` and `ButtonText`, which take `faded` instead of `text`. The lines for `Mid`, `Dark`, `PlaceholderText`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` ignore it, so they store the same colour for `QPalette::Disabled` as for `QPalette::Active`. Whatever draws a disabled control from these roles gets nothing that says the control is off.

The selection shows this best. A chosen row in a disabled list keeps the full accent behind it and the full `text` colour on it, while the unselected rows use `faded`. The selected row then looks like the one live thing in a dead list. Placeholder text has a different problem: it is `faded` in every group, and disabled `Text` is `faded` too. In a disabled field, a hint and a real value therefore have the same colour.

The simplest way to weaken a colour would be to lower its alpha, but that is wrong here. `paletteColour` deliberately sets alpha to 255, and `ApplicationPalette::from` promises opaque colours because a dialog lies over other content. I therefore compute the colour that a translucent one would give over the window, and store that opaque result. `window` is the right background to mix with, because it is what these dialogs are painted on. `QColor::darker` would not do either: on a light theme it makes a disabled colour stronger instead of weaker. Mixing towards `window` goes in the right direction for both looks without asking which one is on.

I could also look up new theme keys for the disabled colours. That would need entries in the palettes, and until they exist each lookup would only return its fallback. Deriving the colours from those already read keeps them in step with the accent and with any override of it. The weight is a choice of mine: text keeps 65 percent of its own colour, while fills and lines keep 45. Text needs the larger share because it still has to be read, whereas a highlight or a border only has to recede.

With the fallback colours, `accent` is `Qt::blue`, which is (0, 0, 255), and `window` is black. At present the disabled `Highlight` and `Link` are both (0, 0, 255), the same as in the active group. With the new mixing, the disabled `Highlight` becomes (0, 0, 115) and the disabled `Link` becomes (0, 0, 166). For a light look, take an accent of (0, 120, 215) on a white window. The disabled `Highlight` is (0, 120, 215) now and becomes (140, 194, 237), which is paler rather than darker.

`HighlightedText` needs a different treatment from the others. For the disabled group I give it `faded` directly, the colour that the other disabled text roles already use, so a selected row and its neighbours match. It should still read well on the weakened highlight, since that highlight lies closer to the window for which `faded` is presumably chosen. The existing comment explains why the text colour, not a colour made for the accent, goes on a chosen row. That reason holds for both text colours, so I word the comment to cover both.

The edge cases are mild. If a theme colour equals the window colour, the mix returns that same colour, because the two shares add up to 100 and the added 50 only rounds to the nearest step. Each channel stays between the two inputs, so it cannot leave the range 0 to 255. When the theme has no `SecondaryAccentColor`, visited links fall back to `accent`, and the disabled visited link then equals the disabled link, just as the two match in the other groups. I read that key once before the loop, since both the normal and the disabled colour need it.

The active and inactive groups take the same values as before, because every new choice depends on `disabled`. I leave `Shadow` and `BrightText` alone: the first is plain black, and the second is a contrast colour that does not mark a control as usable. The callers need no change, as `from` still takes a theme and returns a `QPalette`. Whether an existing test expects the plain accent in the disabled group still has to be checked, though I think it unlikely.

A test should build the palette from a theme whose accent differs clearly from its window. It should check that the disabled `Highlight`, `Link`, `Mid` and `PlaceholderText` differ from the active ones and have an alpha of 255. It should also check that disabled `HighlightedText` equals disabled `Text`, and that the active and inactive `Highlight` still equal the accent. Running it for both the dark and the light variant would pin the direction of the mixing.

@@ -15,6 +15,24 @@
         return fallback;
     colour.setAlpha(255);
     return colour;
+}
+
+// How much of its own colour a disabled part keeps, in percent; the rest is the window's colour.
+// Text keeps more than fills and lines do, so that it can still be read.
+constexpr int DisabledTextShare = 65;
+constexpr int DisabledFillShare = 45;
+
+// `colour` as it would look drawn on `background` at `share` percent. The result is opaque, like
+// every colour of the palette: it is mixed here rather than left to a translucent colour.
+QColor fadedInto(const QColor& background, const QColor& colour, int share)
+{
+    const auto channel = [share](int own, int behind) {
+        // The 50 rounds to the nearest step.
+        return (own * share + behind * (100 - share) + 50) / 100;
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
 }
 
 } // namespace
@@ -43,6 +61,14 @@
     const QColor border = paletteColour(theme, "MainBorderColor", Qt::gray);
     const QColor accent = paletteColour(theme, "AccentColor", Qt::blue);
     const QColor onAccent = paletteColour(theme, "SecondaryTextColor", Qt::white);
+    const QColor visited = paletteColour(theme, "SecondaryAccentColor", accent);
+
+    // A disabled control recedes into the window, on a dark theme and on a light one.
+    const QColor disabledPlaceholder = fadedInto(window, faded, DisabledTextShare);
+    const QColor disabledLink = fadedInto(window, accent, DisabledTextShare);
+    const QColor disabledVisited = fadedInto(window, visited, DisabledTextShare);
+    const QColor disabledBorder = fadedInto(window, border, DisabledFillShare);
+    const QColor disabledHighlight = fadedInto(window, accent, DisabledFillShare);
 
     QPalette palette;
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -54,19 +80,21 @@
         palette.setColor(group, QPalette::Midlight, paletteColour(theme, "AltBackgroundHoverColor", window));
         // Qt's parts draw their path separators in it, on the window: a colour of its own.
         palette.setColor(group, QPalette::Button, paletteColour(theme, "QtButtonColor", window));
-        palette.setColor(group, QPalette::Mid, border);
-        palette.setColor(group, QPalette::Dark, border);
+        palette.setColor(group, QPalette::Mid, disabled ? disabledBorder : border);
+        palette.setColor(group, QPalette::Dark, disabled ? disabledBorder : border);
         palette.setColor(group, QPalette::Shadow, Qt::black);
         palette.setColor(group, QPalette::WindowText, disabled ? faded : text);
         palette.setColor(group, QPalette::Text, disabled ? faded : text);
         palette.setColor(group, QPalette::ButtonText, disabled ? faded : text);
-        palette.setColor(group, QPalette::PlaceholderText, faded);
+        // Weaker than disabled text, so that a hint does not pass for a value.
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? disabledPlaceholder : faded);
         palette.setColor(group, QPalette::BrightText, onAccent);
-        palette.setColor(group, QPalette::Highlight, accent);
-        // Qt's dialogs draw a chosen row on a light tint of the highlight: the text colour reads on it.
-        palette.setColor(group, QPalette::HighlightedText, text);
-        palette.setColor(group, QPalette::Link, accent);
-        palette.setColor(group, QPalette::LinkVisited, paletteColour(theme, "SecondaryAccentColor", accent));
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : accent);
+        // Qt's dialogs draw a chosen row on a light tint of the highlight: the text colours, normal and
+        // faded, read on it.
+        palette.setColor(group, QPalette::HighlightedText, disabled ? faded : text);
+        palette.setColor(group, QPalette::Link, disabled ? disabledLink : accent);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? disabledVisited : visited);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, text);
     }
